SplitAddress reports success for addresses that carry no usable port. "[::1]" comes back as host "[:" and port "1]", and "::1" as host ":" and port "1", so a forgotten port surfaces later as a confusing failure on a mangled host. Return false, leaving host and port untouched, when a leading bracket is never closed or its closing bracket is not followed directly by one colon and the port, and when unbracketed text before the last colon contains a colon but is not an IPv6 address. "[::1]:80", "::1:80", "example:80" and ":80" must split as they do today.

SplitAddress looks for the last colon in the address and treats whatever follows it as the port. The only requirement after that is that the port is not empty. Brackets are considered last, and only to strip them when the host part happens to begin with '[' and end with ']'. This order of work is the cause of the problem, because by the time the brackets are looked at, the cut has already been made.

With "[::1]" the last colon is the second one inside the brackets, at index 2. The host becomes "[:" and the port becomes "1]". The host does not end in ']', so nothing is stripped, and since "1]" is not empty the function returns true. The caller is told that it has a valid pair, although the user simply left out the port.

The unbracketed form goes wrong in the same way. "::1" is cut into host ":" and port "1", and "fe80::1" into host "fe80:" and port "1". Neither host is an address or a name that anything can resolve. In both cases the last group of an IPv6 address has been mistaken for a port number.

This matters because the return value is the only signal that the port is missing. The TCP connection code turns false into a Connect error saying "missing port in address", which is exactly the right message for "[::1]". Today that input passes the check, so the failure probably appears later, during name resolution, with a host the user never typed.

The first character is enough to tell the two forms apart. An address that starts with '[' promises a closing bracket, and the colon before the port has to come right after it. Any other address has no such marker, so the last colon is still the best place to cut. I therefore give each form its own helper, splitBracketed and splitPlain, and let SplitAddress pick one with starts_with.

splitBracketed finds the first ']' and looks at what follows. If there is no ']', or the next character is not a colon, it returns an empty optional. For "[::1]" the rest after the bracket is empty, so the result is now false. For "[::1]:80" the rest is ":80", which gives host "::1" and port "80", the same pair as before.

Cutting at the bracket instead of at the last colon would introduce a new mistake if I stopped there. "[::1]:80:90" would yield port "80:90", whereas the present code yields host "[::1]:80" and port "90". Both are nonsense, so a further colon in the port is refused as well. This also means that the colon used for a bracketed address is always its last one.

For the plain form I considered refusing any host that contains a colon, which would be the simplest rule. However, "::1:80" currently splits into host "::1" and port "80", and somebody may have such an address in a configuration. The text is ambiguous, since it is also a complete IPv6 address, but refusing it would break something that works. So a host with a colon stays acceptable as long as it is an IPv6 address by itself.

That check belongs to inet_pton, not to a hand-written parser. It rejects ":" and "fe80:", as well as the seven groups that remain when the last group of a fully written address is taken for a port. It does not understand zones, so isIpv6Literal drops everything from '%' onwards before asking. "fe80::1%eth0:80" therefore keeps its host "fe80::1%eth0" and its port "80", because only the checked copy loses the zone.

inet_pton needs a terminated string, and the host is a string_view that ends in the middle of the address. I copy it into a zeroed buffer of INET6_ADDRSTRLEN characters, a size meant for the longest text form plus its terminator. A host that leaves no room for the terminator is refused before the copy, so an overlong text cannot run past the buffer. Ordinary names such as "example" contain no colon and never reach this check.

Some addresses that return true today will return false: "[::1:80", "[::1]x:80" and "a:b:80", for example. Their hosts are currently "[::1", "[::1]x" and "a:b", none of which is a valid host name or IPv6 literal. For these, the TCP message about a missing port is less exact than it is for "[::1]", but failing at the split is still clearer than passing such a host on. I accept that and leave the boolean result as it is.

The output parameters need care, because the code in stream.cpp calls SplitAddress without looking at the result. When there is no colon, the function returns before it assigns anything, and the newly refused forms should follow that example instead of handing back half an address. An empty port is different: "example:" sets host to "example" and port to "" and then returns false. I keep that behaviour, so the empty-port test stays after the assignments.

An empty host also has to remain possible. ":80" gives an empty host and port "80", and "[]:80" does the same, because the view between the brackets is simply empty. The existing comment says that callers who need a host check for it themselves, and the blocking stream does test host.empty(). Rejecting an empty host here would change the contract for the other callers, so the comment keeps that remark. I also leave the port text unchecked, since a service name could be passed there.

A test should pin both sides of the boundary. "[::1]", "[::]", "[::1]80", "[::1:80", "::1" and "fe80::1" should return false and leave preset host and port strings unchanged. "[::1]:80", "::1:80", "fe80::1%eth0:80", "example:80" and ":80" should return true with the pairs they give now. "example:" and "[::1]:" deserve a case each, to show that the host is still written when only the port is empty.

@@ -3,7 +3,9 @@
  * network interfaces. Prefix arithmetic runs on the 32-bit form: Network, Broadcast and Contains
  * combine ToUint with Mask and turn results back with FromUint. ParseIpv4Prefix hands the part
  * before the slash to ParseIpv4, and both leave the number rules to parseDecimal. Interfaces folds
- * the system's list, which has one entry per address, into one record per name.
+ * the system's list, which has one entry per address, into one record per name. SplitAddress tells
+ * the bracketed and the plain form of host:port apart by the first character and leaves the rules of
+ * each to splitBracketed and splitPlain, which refuse text that only looks as if it had a port.
  */
 #include "platform/net/address.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace ranvex::platform::net {
 
@@ -56,6 +59,12 @@
 std::string Ipv4Prefix::String() const { return Address.String() + "/" + std::to_string(Length); }
 
 namespace {
+
+// The two halves of a "host:port" text. Both view the text they were split from.
+struct HostPort {
+    std::string_view Host;  // without brackets
+    std::string_view Port;
+};
 
 // A decimal number of 1 to maxDigits digits without a leading zero; npos-free parse.
 bool parseDecimal(std::string_view s, int maxDigits, int maxValue, int& out) {
@@ -71,6 +80,44 @@
     if (v > maxValue) return false;
     out = v;
     return true;
+}
+
+// Whether s is an IPv6 address by itself, with or without a zone ("fe80::1%eth0").
+bool isIpv6Literal(std::string_view s) {
+    // inet_pton knows no zones, so only the part before one is checked.
+    std::string_view digits = s.substr(0, s.find('%'));
+    // inet_pton wants a terminated string. The buffer holds the longest text form and its
+    // terminator, so whatever does not fit is no address.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (digits.size() >= sizeof text) return false;
+    digits.copy(text, digits.size());
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+// Splits "[host]:port". Colons inside the brackets belong to the host, so the search for the port
+// starts at the closing bracket.
+std::optional<HostPort> splitBracketed(std::string_view address) {
+    auto close = address.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // "[::1]" ends here without a port, and "[::1]80" has other text where the colon belongs.
+    std::string_view rest = address.substr(close + 1);
+    if (rest.empty() || rest.front() != ':') return std::nullopt;
+    // "[::1]:80:90" has one colon too many; neither number is clearly the port.
+    std::string_view port = rest.substr(1);
+    if (port.find(':') != std::string_view::npos) return std::nullopt;
+    return HostPort{address.substr(1, close - 1), port};
+}
+
+// Splits "host:port" at the last colon.
+std::optional<HostPort> splitPlain(std::string_view address) {
+    auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    // A colon left in the host is fine only in an IPv6 address: "::1:80" yields "::1" and "80".
+    // For "::1" the host would be ":", which shows that the last group was taken for a port.
+    if (parts.Host.find(':') != std::string_view::npos && !isIpv6Literal(parts.Host)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -151,13 +198,14 @@
 }
 
 bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
-    auto colon = address.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    const auto parts = address.starts_with('[') ? splitBracketed(address) : splitPlain(address);
+    // Text that cannot be split leaves host and port as they were.
+    if (!parts) return false;
     // "[::1]:80" yields host "::1" and port "80". The host may come back empty, as for ":80", so
     // callers that need one check it themselves.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = parts->Host;
+    port = parts->Port;
+    // With only the port missing, as in "example:", the host is still handed back.
     return !port.empty();
 }
 
